The round-trip tests for the visualisation records can pass while data is being lost. Their 64-bit payloads are tiny numbers such as 11 or 100, so a field that lost its upper half would still compare equal. Some fields are filled or carried but never compared: red and green of the colour record, most of the spectrum's scalar fields, and the common part of both records. The body check also stops before the time and id. The tests should fail when any of these values is truncated, mixed up or misplaced, because saved frames depend on them.

The round-trip test fills a record, frames it, reads it back through `readFrom` and compares fields. That only proves something if a wrong implementation would produce a different result, and in several places here it would not. The weakness lies in the choice of values and in the comparisons that are missing, so both need attention.

The values come first. The meter carries 11 and 12, the colour record 1, 2 and 3, and the spectrum bins 100 + i. These fields are all `std::uint64_t`, yet each value fits in one byte and the other seven are zero. The size checks of 40 and 48 bytes guard the length of the body, but not whether the upper four bytes of a payload carry real data.

Take a meter whose `value0` goes through a 32-bit variable and is padded back to eight bytes with zeros. With the present lines, 11 stays 11, the body is still 40 bytes, and the test passes. If `value0` is 0x1223344656677881 instead, the same fault gives 0x56677881 and the comparison fails. That is the property I want from each 64-bit payload in these tests.

The missing comparisons are the second half. After reading the colour record back, the test looks only at `blue`, although `fillCommon` has filled the common part and `red` and `green` are set. The spectrum test sets `value0`, `number0`, `number1` and `value1` but compares only `value1`, and it never fills the common part at all. If the reader swapped `number0` and `number1`, the present test would see `value1` equal to 8 and accept the record. With 0xA1A2A3A4 and 0xB1B2B3B4 in those two fields and both compared, the swap shows up at once.

For the 64-bit values I want one small helper in the fixture instead of a dozen hand-typed literals. `wideValue(n)` starts from 0x1223344556677880 and adds n to both the low and the high 32 bits. For n from 0 to 15 its eight bytes are all different and none is zero. Varying only the low byte would be simpler, but then all payloads would share the same upper half, and a mix-up of upper halves between two fields would go unnoticed.

The 32-bit fields have the same problem on a smaller scale. `extra` is 0xABCD, so its upper 16 bits are zero, and the information record's `value` is 99. I use 0x89ABCDEF for `extra` and 0x98BADCFE for `value`. Both have four distinct non-zero bytes, and both have the top bit set, so a sign mistake on the way to a wider type cannot hide either.

The time deserves its own thought. 1.25 is exactly representable as a `float`, so a time that was rounded to single precision and widened again would still compare equal to 1.25. 0.1 is not: after a detour through `float` it comes back as roughly 0.1000000015. Comparing it with `EXPECT_EQ` remains correct, because the record stores a `double` and the format carries the eight bytes of that `double`, so no tolerance is needed.

Then there is the layout check. A round trip cannot detect a mistake that the writer and the reader make in the same way, which is why the test also compares raw bytes. At present it compares the first 12, which cover `selector`, `subId` and `extra`. If both directions exchanged time and id, the body would still be 40 bytes and every existing comparison would hold. The declared frame format gives the common part as 24 bytes with the time before the id, so I extend the check to all 24.

The expected bytes follow from the values. `extra` becomes EF CD AB 89, the `double` 0.1 is 0x3FB999999999999A and therefore 9A 99 99 99 99 99 B9 3F, and the id of -3 is FD FF FF FF. The comment above the check has to describe the longer range, and the comment in `fillCommon` has to name the new `extra`. I do not pin the order of the class-specific fields, since the format description says of their position only that they follow the common part; for those, the round trip with distinct values is the right level of checking.

An alternative would be an equality operator on the records, or a generic comparison helper in the test. The first would put code into the product only for the sake of a test. The second would hide which field differs, whereas separate `EXPECT_EQ` lines name the field in the failure output. `expectCommon` already exists for the shared part, so the colour and spectrum cases can simply call it.

The spectrum loop runs with 0, 4 and 5 bins, and these counts matter for the new comparisons. With 0 bins, the scalar fields are still filled and compared, so an empty spectrum has to keep them. With 5 bins, the inline limit of four is exceeded, so the comparison also covers scalars next to a heap-held block. The bins use n from 0 to 4, and I give `value0` and `value1` n of 8 and 9 so that no scalar equals a bin. Calling `fillCommon` does not touch the bins or the count, and the expected size of 52 + 8 * count stays valid because only contents differ, not lengths.

What the tests should pin down afterwards is that every field these two tests fill is compared after the read, at its full width, and that the shared 24 bytes sit where the format says. The product code needs no adjustment: its declared format carries 64-bit payloads as their eight bytes, so a correct implementation should satisfy the stricter expectations as it stands. The size checks, the width check on the text, the inline check and the reuse of one slot all keep their present meaning.

@@ -78,14 +78,23 @@
         return error;
     }
 
+    // A 64-bit value with eight different bytes, none of them zero. n (0 to 15) changes the low
+    // and the high half alike, so a field that loses either half, or takes one from another field,
+    // no longer compares equal.
+    static constexpr std::uint64_t wideValue(std::int32_t n)
+    {
+        return 0x1223344556677880u + static_cast<std::uint64_t>(n) * 0x100000001u;
+    }
+
     static void fillCommon(CAudioVizData& record)
     {
         // Negative and multi-byte values make byte order and sign visible in the body: -1 is
-        // written as four 0xFF bytes and 0xABCD as CD AB 00 00.
+        // written as four 0xFF bytes and 0x89ABCDEF as EF CD AB 89. 0.1 is not exact in binary, so
+        // a time that passed through a float would come back changed.
         record.selector = -1;
         record.subId = 7;
-        record.extra = 0xABCD;
-        record.time = 1.25;
+        record.extra = 0x89ABCDEFu;
+        record.time = 0.1;
         record.id = -3;
     }
 
@@ -93,8 +102,8 @@
     {
         EXPECT_EQ(record.selector, -1);
         EXPECT_EQ(record.subId, 7);
-        EXPECT_EQ(record.extra, 0xABCDu);
-        EXPECT_EQ(record.time, 1.25);
+        EXPECT_EQ(record.extra, 0x89ABCDEFu);
+        EXPECT_EQ(record.time, 0.1);
         EXPECT_EQ(record.id, -3);
     }
 };
@@ -103,25 +112,27 @@
 {
     CAudioVizDataMeter meter;
     fillCommon(meter);
-    meter.value0 = 11;
-    meter.value1 = 12;
+    meter.value0 = wideValue(1);
+    meter.value1 = wideValue(2);
     CAudioVizDataInfo info;
     fillCommon(info);
     info.text = u"Gain \u00e9\u4e2d";
-    info.value = 99;
+    info.value = 0x98BADCFEu;
     CAudioVizDataRGB rgb;
     fillCommon(rgb);
-    rgb.red = 1;
-    rgb.green = 2;
-    rgb.blue = 3;
+    rgb.red = wideValue(3);
+    rgb.green = wideValue(4);
+    rgb.blue = wideValue(5);
     EXPECT_EQ(bodyOf(meter).size(), 40u);
     EXPECT_EQ(bodyOf(rgb).size(), 48u);
     EXPECT_EQ(bodyOf(info).size(), 32u + 10u);
-    // The body starts with selector, subId and extra as 32-bit little-endian fields in that order:
-    // FF FF FF FF, 07 00 00 00, CD AB 00 00.
+    // The body starts with the 24 bytes of the common part, little-endian and in this order:
+    // selector FF FF FF FF, subId 07 00 00 00, extra EF CD AB 89, time as the eight bytes of the
+    // double 0.1 (0x3FB999999999999A), id FD FF FF FF.
     const Bytes common = bodyOf(meter);
-    EXPECT_EQ(Bytes(common.begin(), common.begin() + 12),
-              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0xCD, 0xAB, 0, 0}));
+    EXPECT_EQ(Bytes(common.begin(), common.begin() + 24),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89,
+                     0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 0xFD, 0xFF, 0xFF, 0xFF}));
 
     // The slot starts out holding a record of another type, and the same slot is reused for three
     // reads. Only the last record is deleted here, so each read must release the record it
@@ -131,8 +142,8 @@
     auto* readMeter = dynamic_cast<CAudioVizDataMeter*>(slot);
     ASSERT_NE(readMeter, nullptr);
     expectCommon(*readMeter);
-    EXPECT_EQ(readMeter->value0, 11u);
-    EXPECT_EQ(readMeter->value1, 12u);
+    EXPECT_EQ(readMeter->value0, wideValue(1));
+    EXPECT_EQ(readMeter->value1, wideValue(2));
 
     ASSERT_EQ(readFrom(frameOf(info), slot), "");
     auto* readInfo = dynamic_cast<CAudioVizDataInfo*>(slot);
@@ -140,12 +151,15 @@
     expectCommon(*readInfo);
     EXPECT_TRUE(readInfo->text.isWide());
     EXPECT_EQ(CDualString::compare(readInfo->text, info.text), 0);
-    EXPECT_EQ(readInfo->value, 99u);
+    EXPECT_EQ(readInfo->value, 0x98BADCFEu);
 
     ASSERT_EQ(readFrom(frameOf(rgb), slot), "");
     auto* readRgb = dynamic_cast<CAudioVizDataRGB*>(slot);
     ASSERT_NE(readRgb, nullptr);
-    EXPECT_EQ(readRgb->blue, 3u);
+    expectCommon(*readRgb);
+    EXPECT_EQ(readRgb->red, wideValue(3));
+    EXPECT_EQ(readRgb->green, wideValue(4));
+    EXPECT_EQ(readRgb->blue, wideValue(5));
     delete slot;
 }
 
@@ -156,11 +170,14 @@
         CAudioVizDataSpectrum spectrum;
         ASSERT_TRUE(spectrum.setBinCount(count));
         for (std::int32_t i = 0; i < count; ++i)
-            spectrum.bins[i] = static_cast<std::uint64_t>(100 + i);
-        spectrum.value0 = 5;
-        spectrum.number0 = 6;
-        spectrum.number1 = 7;
-        spectrum.value1 = 8;
+            spectrum.bins[i] = wideValue(i);
+        // No two of these are equal, and none equals a bin, so a field read from the wrong place
+        // shows.
+        fillCommon(spectrum);
+        spectrum.value0 = wideValue(8);
+        spectrum.number0 = 0xA1A2A3A4u;
+        spectrum.number1 = 0xB1B2B3B4u;
+        spectrum.value1 = wideValue(9);
         // The body is a fixed 52 bytes plus 8 per 64-bit bin; for example, count 5 gives 92.
         EXPECT_EQ(bodyOf(spectrum).size(), static_cast<std::size_t>(52 + 8 * count));
         CAudioVizData* slot = nullptr;
@@ -170,8 +187,12 @@
         EXPECT_EQ(read->binCount, count);
         EXPECT_EQ(read->isInline(), count <= 4);
         for (std::int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(read->bins[i], static_cast<std::uint64_t>(100 + i));
-        EXPECT_EQ(read->value1, 8u);
+            EXPECT_EQ(read->bins[i], wideValue(i));
+        expectCommon(*read);
+        EXPECT_EQ(read->value0, wideValue(8));
+        EXPECT_EQ(read->number0, 0xA1A2A3A4u);
+        EXPECT_EQ(read->number1, 0xB1B2B3B4u);
+        EXPECT_EQ(read->value1, wideValue(9));
         delete slot;
     }
 }
